The width a user gives the views list in the project window is lost when the project closes. The frame comes back on the next opening, but the divider always starts at its built-in position, so anyone with long view names has to drag it again each time. Keep the divider's position per project file, next to the frame. A list or pane that was dragged shut should not be remembered that way, so that a project always opens with both parts showing. Double-clicking the grip should put the divider back to its standard position.

The constructor gives `windowSplitter` the fixed sizes 180 and 820. `restoreFrame` then reads one stored value, the window geometry, and `saveFrame` writes that same value and nothing else. `QWidget::saveGeometry` covers the position and size of the top-level window but not the splitters inside it. The position of the divider therefore never reaches the defaults, and every opening starts from the built-in sizes.

Take a project at `/books/Novel` whose splitter is 1000 pixels wide, and suppose the user drags the views list from 180 to 230. Today `windowWillClose` stores the frame, and the next opening restores the frame while the list is back at 180. With the change, closing also stores the divider under `/books/Novel.viewsDivider`, and the next opening shows the list at 230 in a window of the same size.

The natural home for this is `saveFrame` and `restoreFrame`, since the divider is part of how the window is laid out and should be stored and read at the same moments. The splitter between the table and the detail area already has its own storage in `QLRYgenericViewController`, which saves and restores it per document and view. The outer splitter belongs to the window and not to any list, so I leave that mechanism alone and don't try to stretch it over both.

I could store the width as a plain integer taken from `sizes()`. However, `sizes()` reports the widths of the last layout, and in a window that has never been shown those need not match the sizes that were set. `QSplitter::saveState` records the sizes the splitter works from and returns a `QByteArray`, which `Value` already accepts, exactly as the frame does. `restoreState` also refuses data it doesn't recognise, so a damaged entry leaves the default sizes in place. The state carries the handle width and the collapsible setting as well, which is harmless because they come from the same window layout.

The key needs a home without a new member, because the class declaration stays as it is. A small function in the anonymous namespace is enough: it takes the document and gives an empty string when there is no document or no file path. Both `saveFrame` and `restoreFrame` return early on an empty `frameKey()`, which follows the same rule for a project without a file, so the divider is only read or written under a real key. A separate key also leaves the stored frame untouched, and a project that has only a frame stored opens with the standard divider, as it does now.

Remembering the position creates a problem that doesn't exist today. If the user drags the views list or the right pane shut, the next opening currently brings it back simply because the sizes are reset. If I stored the shut state, a project could open with one part missing, and the user would have to find a thin handle at the window's edge. I therefore write the state only when `sizes()` contains no 0. After such a close, the last stored position stays in the defaults and is used next time, or the standard one if nothing was ever stored.

Until now, reopening the project was also the way back to the standard width, and persistence takes that away. A double-click on the grip is a small replacement. The event filter handles press and move on the grip but has no branch for `QEvent::MouseButtonDblClick`, so today a double-click leaves the divider where it is. The new branch applies the same sizes as the constructor, and I put the pair 180 and 820 into one function so that the two places can't drift apart.

The double-click has one trap. Qt delivers a press before it, and that press fills `pressSizes` with the current widths, for example 230 and 770. If the hand moves slightly while the button is still down after the double-click, the move branch would compute from 230 and undo the reset. Clearing `pressSizes` in the new branch prevents this, because the move branch requires exactly two entries. The comment explaining when that list is empty has to mention the double-click too.

In `restoreFrame` I read the divider after the geometry, so that it is laid out in the restored window. The default sizes must be set before `restoreFrame` runs, or they would overwrite the stored ones. The constructor probably has that order already, but I still have to check it. In `saveFrame`, the test of `m_window` has to cover the splitter as well, since the splitter lives inside that window and goes with it.

A test should show a window for a project with a file, move the divider, call `windowWillClose`, open a second window on the same file and compare the first size. Another should set one size to 0 before closing and check that both parts show on reopening. A third should send the grip a press, a double-click and a move, and expect the list at 180, provided the layout's minimum width allows it. An untitled project should add nothing to the defaults for the divider.

@@ -113,6 +113,23 @@
     return qlry::localizedString(key);
 }
 
+// The widths of the views list and of the pane beside it while the project has none stored. A
+// double-click on the grip goes back to them.
+const QList<int> &defaultDividerSizes()
+{
+    static const QList<int> sizes = {180, 820};
+    return sizes;
+}
+
+// The key of the divider's stored state, for example "/books/Novel.viewsDivider" for
+// "/books/Novel". Like frameKey, it is empty for a document without a file.
+QString viewsDividerKey(const qlry::Document *document)
+{
+    if (!document || document->filePath().isEmpty())
+        return QString();
+    return QLRYformat(QStringLiteral("%@.viewsDivider"), {document->filePath()});
+}
+
 // The items commands act on only while items are selected.
 const QStringList &selectionCommands()
 {
@@ -225,7 +242,7 @@
     // With factors 0 and 1 the extra width of a growing window goes to the right pane, and the
     // views list keeps its width.
     m_ui->windowSplitter->setStretchFactor(1, 1);
-    m_ui->windowSplitter->setSizes({180, 820});
+    m_ui->windowSplitter->setSizes(defaultDividerSizes());
     m_ui->contentSplitter->setSizes({380, 220});
     m_ui->dragView->setCursor(Qt::SplitHCursor);
     m_ui->dragView->installEventFilter(this);
@@ -385,17 +402,29 @@
     const QByteArray stored = qlry::UserDefaults::standard().objectForKey(key).toData();
     if (!stored.isEmpty())
         m_window->restoreGeometry(stored);
+    // The divider comes after the frame, so that it is laid out in the restored window. Without a
+    // stored state, or with one the splitter doesn't recognise, the default sizes stay.
+    const QByteArray divider = qlry::UserDefaults::standard().objectForKey(viewsDividerKey(m_doc)).toData();
+    if (!divider.isEmpty())
+        m_ui->windowSplitter->restoreState(divider);
 }
 
 void QLRYprojectWC::saveFrame()
 {
     const QString key = frameKey();
-    if (!key.isEmpty() && m_window)
-        qlry::UserDefaults::standard().setObjectForKey(Value(m_window->saveGeometry()), key);
-}
-
-// Stores the selected view's name, the frame and the active list's state. It changes only stored
-// settings, so it may run again when the user cancels closing and closes later.
+    if (key.isEmpty() || !m_window)
+        return;
+    qlry::UserDefaults::standard().setObjectForKey(Value(m_window->saveGeometry()), key);
+    // A part dragged shut has the size 0. That isn't stored, since the project would then open
+    // with the part missing; the position stored before, if any, stays.
+    if (!m_ui->windowSplitter->sizes().contains(0))
+        qlry::UserDefaults::standard().setObjectForKey(Value(m_ui->windowSplitter->saveState()),
+                                                       viewsDividerKey(m_doc));
+}
+
+// Stores the selected view's name, the frame with the divider, and the active list's state. It
+// changes only stored settings, so it may run again when the user cancels closing and closes
+// later.
 void QLRYprojectWC::windowWillClose()
 {
     const QString key = selectedViewKey();
@@ -411,7 +440,8 @@
 }
 
 // Watches three objects: the window for closing, the search field for getting the focus, and the
-// grip for dragging the divider. Whatever isn't consumed here goes on to its own handling.
+// grip for dragging the divider or putting it back with a double-click. Whatever isn't consumed
+// here goes on to its own handling.
 bool QLRYprojectWC::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared as plain objects: events also arrive while the window is being destroyed.
@@ -453,8 +483,15 @@
             pressSizes = m_ui->windowSplitter->sizes();
             return true;
         }
-        // Before the first press the list is empty, and reading two sizes from it would go out of
-        // range.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Forgets the sizes noted at the press before the double-click. A slight move with the
+            // button still down would otherwise bring the old width back.
+            pressSizes.clear();
+            m_ui->windowSplitter->setSizes(defaultDividerSizes());
+            return true;
+        }
+        // Before the first press and after a double-click the list is empty, and reading two sizes
+        // from it would go out of range.
         if (event->type() == QEvent::MouseMove && pressSizes.size() == 2) {
             const int delta = QCursor::pos().x() - pressX;
             // Both sizes come from those at the press, so errors don't add up over many moves.
